When the application is paused, GameManager saves play time and records but leaves its audio sources alone. On a desktop the program runs on while its window is hidden or out of focus, so nothing here stops the background track or a half-played effect.

GameManager's playing sources should go quiet on pause and carry on from the same position on return. A track that was already paused must stay paused. Effects requested through GameManager while away should be dropped, and a background track swap requested while away should take effect on return. Mute settings and saving stay as they are.

onApplicationPause has two branches. On a return it sets startTimePlay to the current time and leaves, and on a pause it calls SaveTimePlay and then SaveData. Neither branch touches an audio source. The comment in the return branch says that a phone's clock stands still while the app is away, but that a desktop window hidden or out of focus runs on. On a desktop the background track therefore has no reason, as far as this class goes, to stop when the player switches to another window.

The audio system may do something of its own on a pause, and that still has to be checked. If it does, the approach below should be harmless, because it only pauses sources that report themselves as playing and only resumes those same sources. What GameManager owns is the set of its ten sources and the choice between the two background tracks, so the rule for them belongs here.

The obvious short solution is to call pause() on the sources when the application goes away and unPause() on all of them when it comes back. That is wrong for the background pair. PauseAudioBG(true) pauses audioBG and plays audioBGbuilding, so one of the two is normally held paused on purpose. A blanket unPause() would start it again, and both tracks would sound together after each return.

I therefore need to remember which sources the pause itself stopped. isPlaying() gives the right answer at that moment, because it is false for a source that is paused, stopped or at the end of its clip. holdAudio goes through the sources, skips the empty ones and those that are not playing, pauses the rest and records them. releaseAudio resumes only the recorded ones.

Another option is to set the volumes to 0 through setVolume. I reject it for two reasons. The tracks would keep advancing while nobody hears them, and a call to SetupMusic or SetupSound while the application is away would put the volumes back. Pausing keeps the position and leaves volumes alone, so the mute settings need no special care.

The record of what was held has to live somewhere. GameManager is a singleton that lives for the whole run, so a small file-local struct, AwayAudio, is enough and the class declaration stays as it is. It stores pointers to the manager's AudioRef members instead of copies of the references. The list of sources and the record of held ones then share one type, and releaseAudio looks each source up again on return. A source that has been destroyed in the meantime reads empty and is skipped.

File-local state outlives an individual manager, which matters when one process starts the engine several times, as a test program probably does. A manager that is paused and then torn down without a return would leave away set, and the next manager would drop its effects. For that reason awake resets awayAudio before anything else can use it.

Because a desktop program keeps running while it is away, game code can still ask for sound after the pause. playFromStart is the helper for one-off effects. Today it plays whatever it is given, provided the reference is not empty. While away it should do nothing. Keeping such effects for later would be worse than dropping them, because several could then sound at once on the return, long after the moments they belong to.

The background swap is different, because it is a lasting choice and not a momentary sound. The gameplay popups and the island building code both call PauseAudioBG, and a delayed step could probably do so while the window is hidden. If the call were dropped, the wrong track would play after the return. If it ran at once, the new track would start while the application should be quiet. So PauseAudioBG stores the request in swap and returns, and a later request while away replaces the earlier one.

On return the order matters. releaseAudio first exchanges awayAudio for a fresh value, so away is already false when onApplicationPause calls PauseAudioBG with the stored request. It then resumes the held sources, and the swap runs last. Doing the swap first would be a mistake: it would pause audioBG, and the release would then resume that same track alongside audioBGbuilding. Resuming first and swapping straight afterwards leaves exactly the requested track playing.

Take a player who hides the window when audioBG is 12 seconds into a long clip and returns 30 seconds later. With the present lines nothing pauses audioBG, so its position is about 42 seconds by then. With the new lines holdAudio pauses it at 12 and records it, and releaseAudio resumes it from 12. audioBGbuilding, which was not playing, is not recorded and stays silent.

Now suppose PauseAudioBG(true) is called during those 30 seconds. At present audioBG pauses and audioBGbuilding starts immediately, behind a hidden window. Under the new lines swap becomes true and nothing sounds. On return audioBG is resumed and at once paused again by the swap, and audioBGbuilding plays from its start. That is also how a swap starts a track when the application is in front, since play() begins the clip from its start.

Repeated notifications should be harmless too. A second pause without a return finds the held sources no longer playing, so it does not record them again, and the first record is kept. A return that no pause preceded finds an empty record and no stored swap, so it only resets startTimePlay as it does now. On a pause, the audio is held first, and then SaveTimePlay and SaveData run in the same order as before.

A test should pause with audioBG playing and audioBGbuilding paused, check that neither is playing, then return and check that only audioBG plays and that its time() has not moved. Further cases should call PauseAudioBG(true) while away and expect audioBGbuilding alone after the return, and call PlaySoundWin while away and expect audioWin to stay silent both then and later. One more case should leave a manager paused, create a new one and check that its effects play. The comment at the top and the one above PauseAudioBG also need to describe the new behaviour, since the latter currently presents the swap as unconditional.

@@ -4,10 +4,16 @@
  * SaveTimePlay adds the elapsed seconds and moves it on, and a return from pause sets it again.
  * Pause and quit write the play time and then both island records. Audio sources are checked
  * before use, so a scene may leave one out.
+ *
+ * A pause also holds the manager's playing audio sources, and the return lets them carry on from
+ * the same position. In between, effects are dropped and a swap of the background tracks waits.
  */
 #include "game/core/game_manager.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/saturate.h"
 #include "engine/assets/component_registry.h"
@@ -27,7 +33,63 @@
 
 namespace game {
 
+namespace {
+
+using AudioField = GameManager::AudioRef GameManager::*;
+
+// The manager's audio sources, all of which a pause of the application silences.
+constexpr AudioField kAudioFields[] = {
+    // the two background tracks
+    &GameManager::audioBG,
+    &GameManager::audioBGbuilding,
+    // the effects
+    &GameManager::audioBuilt,
+    &GameManager::audiofinshbuilding,
+    &GameManager::audioButton,
+    &GameManager::audioWin,
+    &GameManager::audioOutLevel,
+    &GameManager::audioAchieved,
+    &GameManager::audioNext,
+    &GameManager::audioItems,
+};
+
+// The state of the manager's audio between a pause of the application and the return from it.
+// There is one manager for the whole run, so one record is enough; awake resets it.
+struct AwayAudio {
+  bool away = false;
+  std::vector<AudioField> held;  // the sources the pause stopped, and nothing that was silent before
+  std::optional<bool> swap;      // the latest PauseAudioBG request made while away
+};
+AwayAudio awayAudio;
+
+// Pauses what is playing and remembers it. A second pause without a return keeps the first record:
+// the sources held by then are no longer playing.
+void holdAudio(const GameManager& gm) {
+  awayAudio.away = true;
+  for (AudioField field : kAudioFields) {
+    const GameManager::AudioRef& src = gm.*field;
+    if (!src || !src->isPlaying()) continue;
+    src->pause();
+    awayAudio.held.push_back(field);
+  }
+}
+
+// Ends the absence and resumes the held sources. Returns the track swap that waited for the
+// return, if there is one; the caller applies it after this, so that it has the last word.
+std::optional<bool> releaseAudio(const GameManager& gm) {
+  const AwayAudio was = std::exchange(awayAudio, AwayAudio{});
+  for (AudioField field : was.held) {
+    const GameManager::AudioRef& src = gm.*field;
+    if (src) src->unPause();
+  }
+  return was.swap;
+}
+
+}  // namespace
+
 void GameManager::awake() {
+  // An earlier manager may have gone while paused; its record must not silence this one.
+  awayAudio = AwayAudio{};
   engine::Time::setTargetFrameRate(50);
   world().dontDestroyOnLoad(gameObject());
   // With the 14 default entries, a maxLevel of 100 becomes 86; start may then store that reduced
@@ -73,7 +135,10 @@
   if (src) src->setVolume(v);
 }
 
+// An effect asked for while the application is away is dropped: on the return it would be stale,
+// and several of them would sound at once.
 void GameManager::playFromStart(const AudioRef& src) {
+  if (awayAudio.away) return;
   if (src) src->play();
 }
 
@@ -93,8 +158,13 @@
 }
 
 // Swaps the two background tracks: true plays audioBGbuilding, false plays audioBG. Volumes are
-// not touched, so muted music stays silent through the swap.
+// not touched, so muted music stays silent through the swap. While the application is away the
+// swap waits for the return, and the latest request counts.
 void GameManager::PauseAudioBG(bool pause) {
+  if (awayAudio.away) {
+    awayAudio.swap = pause;
+    return;
+  }
   if (pause) {
     if (audioBG) audioBG->pause();
     if (audioBGbuilding) audioBGbuilding->play();
@@ -132,8 +202,13 @@
     // A phone's clock stands still while the app is away; a desktop window hidden or out of focus
     // runs on. Either way play time counts from the return, not from the moment it went away.
     startTimePlay = static_cast<int>(engine::Time::time());
+    // The held sources first, then the swap: the other way round, the track that the swap pauses
+    // would be resumed next to the new one.
+    if (const std::optional<bool> swap = releaseAudio(*this)) PauseAudioBG(*swap);
     return;
   }
+  // The game may run on behind a hidden window, but it should not be heard.
+  holdAudio(*this);
   SaveTimePlay();
   SaveData();
 }
